Two of the strip and controller tests can pass without proving their point. The case where either side is destroyed first uses a controller that was never configured, and it accepts an offline or failed end as success. The case comparing the screens with the strip ignores what was shown during the very first run. Both should fail when the behaviour is wrong, so that regressions are caught.

The destruction case is weak in both halves. In the first half the controller is created, bound and destroyed without ever being configured, and then the strip emits runNowRequested with no check afterwards. An unconfigured controller drops run requests anyway, so short of a crash this half cannot tell a cut connection from a live one. In the second half the final wait accepts any status other than syncing once the engine is free. If the second controller ends failed, `failed != syncing` is true and the case passes, although the controller has not survived the loss of its strip in working order.

I configure the first controller and wait until it is online before destroying it. A request that still got through would then have a reason to start a run. I keep a copy of its last state and of the run journal. After the signal and one round of processEvents, the engine must be idle, the journal must be unchanged and the strip must still show the kept state. The journal comparison matters because isRunning only describes the present moment, whereas a run that had started would probably leave an entry.

Reaching online first also gives the second binding something to prove. A new controller starts idle, while the strip still shows the online state of the first one. Binding must therefore replace online with idle at once, and I compare both the whole state and the status. Previously both controllers were in their initial state at that point, so a binding that failed to hand over the current state would have gone unnoticed. The final wait then asks for online. With the failed example above, `failed == online` is false, so the wait runs out and the case fails. Since the second controller starts idle, reaching online also means that it has really completed a run after the strip was gone.

In the comparison of the screens with the strip, duringRuns is cleared right after the first run, and nothing looks at its content before that. The list probably holds what the screen answered at each syncing state. If it held a single online from the first run, the present code would discard it and carry on. Nothing has run before the first run, so the screen has to stay offline until that run ends. I check that the list is not empty, so that the second check cannot pass on an empty list, and that it contains no online. With that same single online entry, the case now fails with a message saying what went wrong.

I considered queueing a failure or using a separate fixture for each half of the destruction case, but one engine serving two controllers in turn is enough and keeps the setup short. The second controller prepares the same terminal on the same store, much as a restarted application would, so I expect its run to end online as well. No production code has to change, because these expectations follow from what the controller and the binding already promise.

@@ -117,6 +117,10 @@
         VALTORA_WAIT_FOR(!f.sync().isRunning() && controller.state().status == SyncConnectionStatus::online);
         QCOMPARE(await(screen.currentState()), ExternalSyncState::online);
 
+        // No run came before the first one, so the screen stays offline until that run has ended.
+        QVERIFY(!duringRuns.isEmpty());
+        QVERIFY2(!duringRuns.contains(ExternalSyncState::online), "the first run showed online before it ended");
+
         duringRuns.clear();
         f.wire.sync().faults().setReady(false);
         await(controller.synchronize(SyncRunMode::normal));
@@ -135,14 +139,28 @@
             std::make_unique<SyncController>(f.sync(), 1h, f.db.store().device(), f.db.store().dashboard());
         auto strip = std::make_unique<SyncStatusStrip>();
         bindSyncStatusStrip(*strip, *controller);
+        // Configured first: an unconfigured controller would drop the request even while it lives.
+        await(controller->configure(SyncStoreFixture::branchId, SyncStoreFixture::terminalId));
+        VALTORA_WAIT_FOR(!f.sync().isRunning() && controller->state().status == SyncConnectionStatus::online);
+        const SyncState last = controller->state();
+        const QStringList journal = f.runJournal();
         controller.reset();
         emit strip->runNowRequested();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.sync().isRunning());
+        QCOMPARE(f.runJournal(), journal);
+        QCOMPARE(strip->state(), last);
 
+        // Bound again, the strip gives up the first controller's online state for the second's own.
         auto second = std::make_unique<SyncController>(f.sync(), 1h, f.db.store().device(), f.db.store().dashboard());
         bindSyncStatusStrip(*strip, *second);
+        QCOMPARE(strip->state(), second->state());
+        QCOMPARE(strip->state().status, SyncConnectionStatus::idle);
+
+        // Without its strip the controller still completes a run.
         strip.reset();
         await(second->configure(SyncStoreFixture::branchId, SyncStoreFixture::terminalId));
-        VALTORA_WAIT_FOR(!f.sync().isRunning() && second->state().status != SyncConnectionStatus::syncing);
+        VALTORA_WAIT_FOR(!f.sync().isRunning() && second->state().status == SyncConnectionStatus::online);
     }
 };
 
